The settings store tests mostly check one direction at a time: they check what a save writes, or what a load reads from hand-set values. For ordinary settings, nothing confirms that a saved value comes back at the next start, so a key or record field that is written under one name and read under another could go unnoticed. Please cover that round trip for the main INI keys, including the repair of an out-of-range refresh interval, for the host-kept switches, templates and control window position, for the options dialog's save, and for the control window's start-up box.

The gap is in what the tests compare. The test of the options dialog's save ends by checking that host.record holds player 12 and the template "%title%". The test of the start-up box ends by checking that host.log is empty. Both look at the stores right after the write, and neither asks what a new process would make of those stores. A user, however, only notices a settings bug at the next start.

The weakness is concrete for the start-up box. Suppose SaveShowControlWindow writes Show_tlc under one section while LoadSettings looks for it under another. The present checks would still pass, because they only watch the outgoing side. With a restart after the save, Show_tlc would come back as its default, which is off, and an expectation of true would fail. The same reasoning applies to each pair of a writer and a reader in the settings store.

The media-session fixture already has the right tool. Its Start resets the global settings, loads the INI and then loads the host's record, which is the order the core uses. The reset is the important step: Settings() is one global record, so without it a value left in memory would pass for a value that was read. Start sits in the derived class, though, so the plain SettingsStoreTest cases cannot use it.

I therefore move Start up to the base fixture instead of writing a second copy. The derived class inherits it under the same name, so calls wrapped in ASSERT_NO_FATAL_FAILURE keep working and do the same three steps. I split off the first two steps as RestartFromIni, because some cases concern the INI alone. This split matters for the mode: a host record that was never initialised forces Action to 21, so a check of the INI's own Action must not load an untouched record.

For SaveSettings, the restart goes after the existing checks on ini.writes. A load may write to the INI itself, namely the first-start marker, so restarting earlier would disturb the comparison of the write log. The test saves a Refreshinterval of 2000 on purpose, because saving applies no range rules. Today the test stops with 2000 in the INI. With the restart, the load has to turn it into 5000, which pins the repair that the save leaves to the load.

The other values in that test are in range and should come back as they were: 31 for Action, 3 and 4 for the two Xstat values, 100 for Transp and 7 for Delay. The switches that were saved as 0 are just as useful. Updateonstartup, Alwaysontop, Shadow and Hide_tlc are on in a fresh installation, so reading them as off proves that the written 0 was found. If one of those keys were missed, the default would turn the switch on and the check would fail.

The host's record needs a case of its own, because its fields have different names from the INI keys and are copied one by one. It has six switches, and setting all of them to true at once would hide two that changed places. The new test turns on one switch at a time, stores, starts again and compares all six. If PopupsOn and IgnoreVideo were crossed on one side only, the round in which PopupsOn is stored would read IgnoreVideo as true and PopupsOn as false, and both would be reported.

I walk the switches with pointers to members of PluginSettings, so the list is written once and serves both the setting and the comparing. Six hand-written blocks would be longer, and it would be easier to forget a comparison in one of them. The failure message gives the index of the stored switch and of the one read, since a bare mismatch between true and false would not say which pair went wrong.

The five templates get five different texts for the same reason. With identical texts, an audio title stored in the video title's place would look correct. The texts are also non-empty, because an empty template in the record is replaced by the default and would test a different rule. The control window position uses 120 and 340, so exchanged coordinates would show as well.

In the options dialog's test, the full Start is the right call, because SaveOptions writes both stores. The record has been stored by then and counts as initialised, so the Action of 10 from the INI stands. Player 12 comes back from the record's player field, and the video text template comes back as "%title%". Those expectations use Settings() directly after the restart, so each one clearly refers to the freshly loaded record.

For the start-up box, the test already saves it on and then off, and it compares the whole write log. I leave that sequence alone and save the box on once more after the log checks. Ending on the off state would prove little, because off is also the default and a load that missed the key would give the same answer. Only the on state can tell a key that was read from one that was ignored.

I keep the expectations to behaviour that the settings store already promises, so these cases should pass without any change to the program. I deliberately leave out bounds that are not pinned elsewhere, such as the smallest accepted Refreshinterval, since guessing them would turn a round-trip test into a specification. The saved X-status is left out too: its return at start probably involves the core as well, and that belongs with the core's own tests.

@@ -25,6 +25,17 @@
   // The fake language counts the dialogs shown, which lets a first start be told apart from a
   // later one.
   void Load() { LoadSettings(ini, language); }
+  // Resetting first makes a restart behave like a fresh process: what Settings() holds afterwards
+  // was read from the INI file or is a default.
+  void RestartFromIni() {
+    ResetSettings();
+    Load();
+  }
+  // A start as the core makes it: the INI file, then the host's record.
+  void Start() {
+    RestartFromIni();
+    ASSERT_TRUE(LoadHostKeptOptions(host));
+  }
   MemoryIni ini;
   FakeHost host;
   FakeLanguage language;
@@ -185,6 +196,18 @@
   EXPECT_EQ(std::vector<std::u16string>(ini.writes.begin(), ini.writes.begin() + ptrdiff_t(expected.size())), expected);
   // The privacy section follows (its own tests say what it holds).
   for (size_t i = expected.size(); i < ini.writes.size(); ++i) EXPECT_EQ(ini.writes[i].rfind(u"Privacy/", 0), 0u);
+
+  // The next start reads the keys back and repairs the Refreshinterval of 2000.
+  RestartFromIni();
+  EXPECT_EQ(Settings().Refreshinterval, 5000);
+  EXPECT_EQ(Settings().Action, 31);
+  EXPECT_EQ(Settings().Xstat_a, 3);
+  EXPECT_EQ(Settings().Xstat_v, 4);
+  EXPECT_EQ(Settings().Transp, 100);
+  EXPECT_EQ(Settings().Delay, 7);
+  EXPECT_TRUE(Settings().Getfromname && Settings().OLEfoobar);
+  // These are on by default, so off means that the written 0 was read.
+  EXPECT_FALSE(Settings().Updateonstartup || Settings().Alwaysontop || Settings().Shadow || Settings().Hide_tlc);
 }
 
 // An empty record template is replaced by the default while a filled one is kept; PlayerId 0x10F
@@ -206,6 +229,40 @@
   EXPECT_TRUE(s.PluginOn);
 }
 
+// Each switch is stored alone and every template has its own text, so that two fields exchanged on
+// the way to the record or back would show.
+TEST_F(SettingsStoreTest, HostKeptSettingsComeBackFromTheRecordAtTheNextStart) {
+  bool PluginSettings::*const switches[] = {
+      &PluginSettings::PluginOn,    &PluginSettings::KeepXStatusName, &PluginSettings::ManualPlayer,
+      &PluginSettings::IgnoreVideo, &PluginSettings::PopupsOn,        &PluginSettings::UseLanguageFile};
+  for (size_t stored = 0; stored < std::size(switches); ++stored) {
+    ResetSettings();
+    Settings().*switches[stored] = true;
+    ASSERT_TRUE(StoreHostKeptOptions(host));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (size_t read = 0; read < std::size(switches); ++read)
+      EXPECT_EQ(Settings().*switches[read], read == stored) << "stored " << stored << ", read " << read;
+  }
+
+  ResetSettings();
+  SetText(Settings().AudioTitleTemplate, u"audio title");
+  SetText(Settings().AudioTextTemplate, u"audio text");
+  SetText(Settings().VideoTitleTemplate, u"video title");
+  SetText(Settings().VideoTextTemplate, u"video text");
+  SetText(Settings().PasteTemplate, u"paste");
+  Settings().ControlWindowX = 120;
+  Settings().ControlWindowY = 340;
+  ASSERT_TRUE(StoreHostKeptOptions(host));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Settings().AudioTitleTemplate, u"audio title");
+  EXPECT_EQ(Settings().AudioTextTemplate, u"audio text");
+  EXPECT_EQ(Settings().VideoTitleTemplate, u"video title");
+  EXPECT_EQ(Settings().VideoTextTemplate, u"video text");
+  EXPECT_EQ(Settings().PasteTemplate, u"paste");
+  EXPECT_EQ(Settings().ControlWindowX, 120);
+  EXPECT_EQ(Settings().ControlWindowY, 340);
+}
+
 // The saved picture 0xFFFF is stored as -1, read as a 16-bit value.
 TEST_F(SettingsStoreTest, StoreWritesTheSavedXStatusByTheTitleRules) {
   PluginSettings& s = Settings();
@@ -260,6 +317,13 @@
   EXPECT_TRUE(host.record.PluginOn);
   EXPECT_EQ(host.record.PlayerId, 12);
   EXPECT_EQ(host.record.VideoTextTemplate, u"%title%");
+
+  // The next start finds the saved options: the mode in the INI, the others in the record.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Settings().Action, 10);
+  EXPECT_TRUE(Settings().PluginOn);
+  EXPECT_EQ(Settings().CurrentPlayer, 12);
+  EXPECT_EQ(Settings().VideoTextTemplate, u"%title%");
 }
 
 // The control window's start-up box acts at once: its key alone is written,
@@ -273,6 +337,12 @@
   EXPECT_EQ(ini.writes, (std::vector<std::u16string>{u"Others/Show_tlc=1", u"Others/Show_tlc=0"}));
   // No message to the host means the host record is left unchanged.
   EXPECT_TRUE(host.log.empty());
+
+  // The box is off by default, so only a saved "on" shows that the next start reads the key.
+  Settings().Show_tlc = true;
+  store.SaveShowControlWindow();
+  RestartFromIni();
+  EXPECT_TRUE(Settings().Show_tlc);
 }
 
 // Without a record, both load and store return false and send the host nothing.
@@ -291,13 +361,6 @@
 // table with: the media session is kept in the INI file instead.
 class MediaSessionChoiceTest : public SettingsStoreTest {
  protected:
-  // A start as the core makes it: the INI file, then the host's record.
-  void Start() {
-    // Resetting first makes each Start behave like a fresh process that reads both stores.
-    ResetSettings();
-    Load();
-    ASSERT_TRUE(LoadHostKeptOptions(host));
-  }
   // Choose mirrors the options dialog's OK: it sets the choice and then writes both the INI and
   // the record.
   void Choose(bool manual, PlayerId player) {
